The edit dialog tells the rest of the program which string it holds through focusedStringChanged, with null once it has closed. The edit dialog tests read only focusedString(), so a dialog that forgot to report a string, or never reported its release, would still pass here. Please have these tests follow the reports as well: on opening from the list or for a given entry, on moving with F1, F3 and Ctrl+F3, on a refused F3, and on closing with Esc, closeDialog() or a save. Other areas rely on these reports, so a stale one matters.

TForm2 exposes the string it holds in two ways. One is the accessor focusedString(), and the other is the signal focusedStringChanged, which its declaration describes as carrying the new entry, or null once the dialog closed. TDialogFixture keeps only a pointer to the dialog, obtained from editDialog(form), so a test built on it can check the accessor but has no record of what was signalled.

The two can drift apart. The accessor presumably returns a member that the dialog sets, while the signal has to be emitted separately wherever that member changes. If one path sets the member and omits the emission, focusedString() is still right and listeners keep the previous entry. After a close that is the worse case, because a listener then holds on to an entry that the dialog has already let go of.

The save test shows the gap well. It opens row 1, types "Gardé", saves, and then checks that the dialog is hidden and that the entry's gTrans is "Gardé". Suppose the close during the save emitted nothing: both of those checks still hold. With the reports recorded, the last one is the entry before the save and has to be null afterwards, so the same fault leaves the entry as the last report and the new expectation fails.

I want the recording in the fixture rather than in one test, because the save test needs it as much as the new cases do. A plain std::vector of tSkyStr pointers is enough: a lambda connected to the signal appends every value it gets. QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module. This file includes no header of that module, and I would have to check whether the test program links it. A vector avoids the question and costs only the include of <vector>.

The lifetime of the connection needs care. TDialogFixture derives from TShownWindow, which owns the form, so the fixture's own members are destroyed before the form is. If the dialog itself were the context of the connection, a dialog closing during the window's destruction could call the lambda and append to a vector that no longer exists. I therefore give the fixture a QObject member, reportContext, as the context. Members are destroyed in reverse order of declaration, so declaring it after the vector means that the connection ends before the vector goes.

The tests should compare the last report, not the whole sequence or its length. The declaration promises that a change is reported. It does not say whether loading the same string twice reports once or twice, or whether anything is emitted in between. What a listener needs is that the latest value matches the string held, and that is what lastReported() returns. An exact sequence would tie the tests to details that the dialog is free to change.

There is one trap in that helper. It returns nullptr when the vector is empty, which looks the same as a reported null. A test that asked only for null at the end would pass with a dialog that never emits at all. Each case therefore first expects a real entry as the last report and only afterwards expects null. The save test gets such a check before the typing, for the same reason.

The first new case follows the keys. Enter on row 0 must report that row's entry, and F3 on the unchanged string must report the next one. Then I type "Changé", press F3 and answer No. The question count is 1, the dialog still holds the second string, and the last report must still be that string. F1 then moves on to a third string, and Ctrl+F3 leaves it again. For the step back I expect only that the string differs from the third one and equals the last report, because the exact target after a validation is not what this case is about. Esc ends it with null.

The second new case goes through the public calls instead of the keys. With row 0 open, openEditDialog(false, other) replaces the string directly, and the last report has to be the entry of row 2. closeDialog() must bring it to null. Opening the same entry again must report it again. That last step matters because an emission skipped for an entry equal to the one before the close would leave listeners at null while the dialog shows a string.

The existing checks of the save test stay as they are, and the new fixture members do not alter how the dialog is opened or driven, since the lambda only appends a pointer. The pointers are compared and never dereferenced through the vector, so recording them adds no dependence on how long an entry lives.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,10 @@
 
 struct TDialogFixture : TShownWindow {
     TForm2* dialog = nullptr;
+    // What focusedStringChanged reported, in order (null: the dialog let go of its string).
+    std::vector<tSkyStr*> reported;
+    // The connection's context: it goes before `reported` and the window, so a late report finds no dead list.
+    QObject reportContext;
 
     TDialogFixture() {
         ws.state().quillexpertMode = true;
@@ -56,7 +61,11 @@
         EXPECT_TRUE(ws.openAs("plugin", files.value(0), false));
         form.refreshLists();
         dialog = editDialog(form);
+        QObject::connect(dialog, &TForm2::focusedStringChanged, &reportContext,
+                         [this](tSkyStr* entry) { reported.push_back(entry); });
     }
+    // The last string reported. Null also when nothing was: expect a string first, then null.
+    tSkyStr* lastReported() const { return reported.empty() ? nullptr : reported.back(); }
     QTreeView* list() { return form.listView(0); }
     tSkyStr* rowEntry(int row) { return form.listProxy(0)->entryAt(form.listProxy(0)->index(row, 0)); }
     void openRow(int row) {
@@ -250,6 +259,7 @@
     f.openRow(1);
     tSkyStr* entry = f.dialog->focusedString();
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(f.lastReported(), entry);
     type(f.editor(), QStringLiteral("Gardé"));
     TDialogAnswers answer;
     answer.reply(true); // "Ask_ConfirmStr"
@@ -258,8 +268,60 @@
     EXPECT_TRUE(f.ws.saveDocument(true, target + QStringLiteral("/Saved.esp")));
     EXPECT_EQ(answer.questions, 1);
     EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.lastReported(), nullptr); // the save's close is reported too
     EXPECT_EQ(entry->gTrans, QStringLiteral("Gardé"));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Saved.esp")));
+}
+
+// Other areas follow the dialog through focusedStringChanged: the last string reported is the one it holds, whichever
+// key moved it on, and none once it closed.
+TEST(EditDialog, KeysReportTheStringHeld) {
+    TDialogFixture f;
+    tSkyStr* first = f.rowEntry(0);
+    f.openRow(0);
+    ASSERT_EQ(f.dialog->focusedString(), first);
+    EXPECT_EQ(f.lastReported(), first);
+    TDialogAnswers answer;
+
+    key(f.editor(), Qt::Key_F3);
+    tSkyStr* second = f.dialog->focusedString();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(f.lastReported(), second);
+
+    // Answered No, the dialog stays on the string, and so does the report.
+    type(f.editor(), QStringLiteral("Changé"));
+    answer.reply(false);
+    key(f.editor(), Qt::Key_F3);
+    EXPECT_EQ(answer.questions, 1);
+    EXPECT_EQ(f.dialog->focusedString(), second);
+    EXPECT_EQ(f.lastReported(), second);
+
+    key(f.editor(), Qt::Key_F1);
+    tSkyStr* third = f.dialog->focusedString();
+    ASSERT_NE(third, second);
+    EXPECT_EQ(f.lastReported(), third);
+    key(f.editor(), Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_NE(f.dialog->focusedString(), third);
+    EXPECT_EQ(f.lastReported(), f.dialog->focusedString());
+
+    key(f.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.lastReported(), nullptr);
+}
+
+// The same for a string given by the caller, and again when it is opened anew after a close.
+TEST(EditDialog, OpeningAGivenStringAndClosingAreReported) {
+    TDialogFixture f;
+    tSkyStr* other = f.rowEntry(2);
+    f.openRow(0);
+    f.dialog->openEditDialog(false, other);
+    ASSERT_EQ(f.dialog->focusedString(), other);
+    EXPECT_EQ(f.lastReported(), other);
+    f.dialog->closeDialog();
+    EXPECT_EQ(f.dialog->focusedString(), nullptr);
+    EXPECT_EQ(f.lastReported(), nullptr);
+    f.dialog->openEditDialog(false, other);
+    EXPECT_EQ(f.lastReported(), other);
 }
 
 // While the dialog holds a string, a suggestion may not be taken for another one; once it closed, it may.
